On the upload settings screen, turning the mouse wheel does nothing, so moving to a neighbouring picture size always means opening the popup and tapping a row. A wheel turn over the screen should move the choice up or down the list of sizes, stop at both ends, and store the new size just as a tapped row does. If the popup is open, the turn should only close it, and a locked screen must ignore the wheel. Because a turn is relative to the size on display, the box must also show the currently stored size whenever the screen is shown again, not just the one read at creation.

The window system already delivers wheel turns: `injectWheel` sends notches of 120 to the focus window, or else to the window under the point. This screen has no case for `WM_MOUSEWHEEL`, so the message gets the default treatment, which passes it on to the parent. The only way to choose a size is therefore the popup, which costs two taps even when the wanted size is the next row.

The popup's list already holds the presets in order, and `onPick` already turns a selected row into a stored setting. It starts by reading `m_popup.list().selected()`, so it does not care how the row came to be selected. A wheel step can select the neighbouring row and then call `onPick`. The stepped size then follows the same rule that the comment above `onPick` states: the box changes only once the size is stored, and a failed write leaves the old one.

The alternative is a second write path in the wheel handler, with its own `writeNumber` call and its own failure handling. That would be two places to keep in agreement about one setting, so I reject it. I also keep the class declaration as it is. The step is a small function in the anonymous namespace that works on the public `CctrlPopupList` interface, and `windowProc` decides when to call it.

A step needs a starting point, and that raises a question about an unusable stored index. `showChoice` displays the text of `kOriginalPreset` when there is no valid preset, while `m_selected` stays empty. The wheel must start from what the user sees, so both places should use one function that maps the optional selection to the displayed preset. Otherwise the text and the step could drift apart later.

Take a stored value of 9 as an example. Today the box shows the text for preset 5 and the wheel has no effect. With the new behaviour, one notch up goes from 5 to 4, and 4 is stored. One notch down would go to 6, which is clamped back to 5. That equals the displayed preset, so nothing is written and the 9 stays in the settings. This fits the existing comment, which says that the setting stays until the user picks.

For an ordinary case, take stored preset 1 and a wheel delta of -120. At present the choice stays at 1. With the change, `signedHiWord` gives -120, the division by 120 gives -1 notch, and 1 minus -1 is 2, so preset 2 is selected and passed to `onPick`. A delta of 240 from preset 1 gives two notches up, which would be -1, and the clamp makes it 0. I follow the usual convention that a positive delta means up the list, as in a closed combo box.

A delta smaller than 120 divides to zero and leaves the choice alone. Collecting such fractions would need state in the object, and the platform describes its wheel input as whole notches, so I do not think that is worth it. The step function returns false whenever the target equals the displayed preset, which covers both this case and the ends of the list. No needless write reaches the registry, where each write is a transaction that also notifies watchers.

The relative step exposes a second weakness. The stored number is read only in `WM_CREATE`, but a frame screen is created once, hidden, and then shown many times. If `image_size` changes in between, for instance through another process sharing the registry, the box shows an old size. A tapped row is an absolute choice, so it survives that. A wheel turn from a stale size would store a neighbour of the wrong value.

So the read has to happen again when the screen appears. I move the read with its default and its range check into one function and use it in both `WM_CREATE` and the showing half of `WM_SHOWWINDOW`. If the setting is 1 at creation and becomes 4 while the screen is hidden, the box still says 1 at the next show today; afterwards it says 4, and one notch up gives 3. When the read value equals `m_selected`, nothing is touched, so the common case costs only one registry read.

I consider a registry watch through `SettingsStore::watch` instead. It would follow changes made in this process even while the screen is visible, but its callback runs on the writing thread and the returned `RegistryWatch` needs an owner, which means a new member and a private message. Reading on show is much simpler, and it gives the step a correct starting point at the moment when the user comes to the screen.

`WM_SHOWWINDOW` currently shares its body with `WM_ENABLE`, which hides the popup when `wParam` is zero. That behaviour must stay for both messages. I put the refresh in front and let the case fall through explicitly, so hiding the screen still closes the popup. `WM_ENABLE` does not trigger a read, because enabling the screen does not bring it up afresh.

Two states need care in the wheel case. An open popup covers part of the screen and highlights the old row, and changing the size behind it would be confusing, so the turn just closes the popup. The second is the input lock of a busy frame. The window header promises that a disabled window takes no stylus or key input, but that promise says nothing about the wheel. The handler therefore checks `isEnabledWithAncestors` itself, which also covers a lock that sits on the frame and not on this child. I do not test the pointer position, because the box is the only control here and a focused window gets the wheel wherever the pointer is.

Tests should send `WM_MOUSEWHEEL` and check both `selectedPreset` and the stored number: one notch each way, a double notch, a turn at preset 0 and at preset 5, and half a notch. They should cover an out-of-range stored index in both directions, since only the upward turn may write. Further cases are an open popup, which closes without changing the setting, and a disabled parent, which blocks the step. A last one writes the setting while the screen is hidden, shows the screen, and expects the new size in the box.

@@ -8,6 +8,9 @@
 #include "toolkit/BufferedPaint.h"
 #include "toolkit/SkinDrawing.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kLabelText = 6023;
@@ -15,6 +18,42 @@
 constexpr uint32_t kDefaultPreset = 1;
 // More rows would run below the soft keys in landscape; the list scrolls instead.
 constexpr int kLandscapeVisibleRows = 3;
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// The preset in the settings; none when the stored index is outside the presets.
+std::optional<int> storedPreset(const SettingsStore& settings)
+{
+    uint32_t stored = settings.readNumber(kOptionsKey, kImageSize, kDefaultPreset);
+    if (stored >= uint32_t(CWndUploadSetting::kPresetCount))
+        return std::nullopt;
+    return int(stored);
+}
+
+// The preset whose text the box shows for a selection: "Original" for none.
+int shownPreset(std::optional<int> selected)
+{
+    return selected.value_or(CWndUploadSetting::kOriginalPreset);
+}
+
+// Whole notches of a wheel message: positive up the list, negative down. Less than a
+// notch counts as none.
+int wheelNotches(WPARAM wParam)
+{
+    return signedHiWord(wParam) / kWheelNotch;
+}
+
+// Selects the row that many notches from the shown preset, stopping at the ends of the
+// list. False, with the list untouched, when that is the shown preset itself.
+bool selectStep(CctrlPopupList& list, std::optional<int> selected, int notches)
+{
+    int shown = shownPreset(selected);
+    int next = std::clamp(shown - notches, 0, CWndUploadSetting::kPresetCount - 1);
+    if (next == shown)
+        return false;
+    list.setSelected(next);
+    return true;
+}
 
 } // namespace
 
@@ -28,7 +67,7 @@
 {
     m_selected = preset;
     m_popup.list().setSelected(preset.value_or(-1));
-    int text = kFirstPresetText + preset.value_or(kOriginalPreset);
+    int text = kFirstPresetText + shownPreset(preset);
     m_choiceBox.setText(resourceString(text), 0x000000, u"Tahoma", 17, false, 10, false, false, false);
 }
 
@@ -77,7 +116,8 @@
     m_popup.ShowAt(at.x, at.y);
 }
 
-// The box shows the new size only once it is stored; a failed write leaves the old one.
+// Takes the row selected in the popup's list, by a tap or by a wheel step. The box shows
+// the new size only once it is stored; a failed write leaves the old one.
 void CWndUploadSetting::onPick()
 {
     int picked = m_popup.list().selected();
@@ -99,8 +139,7 @@
             return -1;
         for (int i = 0; i < kPresetCount; ++i)
             m_popup.AddItem(resourceString(kFirstPresetText + i));
-        uint32_t stored = m_frame.settings().readNumber(kOptionsKey, kImageSize, kDefaultPreset);
-        showChoice(stored < uint32_t(kPresetCount) ? std::optional<int>(int(stored)) : std::nullopt);
+        showChoice(storedPreset(m_frame.settings()));
         return 0;
     }
     case WM_SIZE:
@@ -108,6 +147,16 @@
         layout();
         return 0;
     case WM_SHOWWINDOW:
+        // The screen is created once and shown many times; a wheel turn steps from the
+        // shown size, so that has to be the stored one.
+        if (wParam) {
+            std::optional<int> stored = storedPreset(m_frame.settings());
+            if (stored != m_selected) {
+                showChoice(stored);
+                invalidate(m_choiceBox.rect, Erase::No);
+            }
+        }
+        [[fallthrough]];
     case WM_ENABLE:
         // A popup left open would float over the next screen and pick for this one.
         if (!wParam)
@@ -115,6 +164,18 @@
         break;
     case WM_LBUTTONDOWN:
         onPenDown(pointFromLParam(lParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        // The frame's input lock counts for the wheel too.
+        if (!isEnabledWithAncestors())
+            return 0;
+        // With the popup open the turn only closes it; the size stays.
+        if (m_popup.isVisible()) {
+            m_popup.Hide();
+            return 0;
+        }
+        if (selectStep(m_popup.list(), m_selected, wheelNotches(wParam)))
+            onPick();
         return 0;
     case WM_POPUPLIST_PICKED:
         onPick();
